The round-trip test for the window-state file is weaker than its name suggests. It saves `visible` at its default, and `maximized` and `fullscreen` with the same value, so a writer that forgets the first or mixes up the other two still passes. A user would then see a window come back in the wrong state. The tests should fail when a position or a flag is lost or crossed with another. They should also show that a save over a damaged file reads back, and that fields missing from a partly valid file take their defaults.

The round trip saves one fully filled entry for `main` and compares what comes back with what went in. The comparison covers the whole struct, so it looks complete. How much it can notice depends on the values, though, and here they hide two kinds of mistake.

The first is a field that is not stored at all. The entry has `.visible = true`, and `WindowState` declares `visible` with a default of true. If the writer left `visible` out, the reader would fill in true, and the comparison would still succeed. The existing partial-file check even confirms that an omitted `visible` reads as true, which is exactly the behaviour that would cover up the loss.

The second is two fields that get crossed. The entry has `.maximized = true` and `.fullscreen = true`. A writer that stored the value of `fullscreen` as `maximized` and the other way round would store true twice, and the read would look right. With a state where `maximized` is true and `fullscreen` is false, the same mistake would come back with `maximized` false and `fullscreen` true, and the comparison would fail.

I could flip `.visible` to false in the existing entry, but that only moves the problem. There are four booleans and two values, so in any single entry at least two flags share a value. I prefer a small table in which each case moves one position or flag off its default and leaves the other positions and flags alone. The existing entry stays as it is, because it still covers everything set together and the panel being left out. It gets a comment saying which mistakes it cannot notice.

The table has six cases: `x`, `y`, `maximized`, `visible`, `decorated` and `fullscreen`. Width and height get no case of their own, because an entry without a size is dropped by the read and every case therefore needs both. They are 1100 and 750 throughout, and since these differ, swapping them would fail every case. The `x` case uses -30, because a window on a monitor to the left of the main one has a negative position. The `y` case uses 40.

Take the `visible` case as an example. It saves a width of 1100, a height of 750 and `visible` false. With a correct writer and reader, the same state comes back. With a writer that forgets the flag, the read gives `visible` true, and the equality check fails under a trace that says `visible`. That label matters, because `WindowState` has no printer that I know of, so gtest probably shows a mismatch as raw bytes, which says little about the field at fault.

All the cases go through the same file, one after another, so each save also has to replace the one before it. After the loop I save a state with only a size. This catches a value that sticks: the last case leaves `fullscreen` true, and the final read must give it back as false. The declared contract is a write through a temporary file and a rename, so nothing from an earlier save should survive.

The save, the read and the comparison belong in one helper, because the table loop, the final save and the damaged-file case all need them. The helper asserts that the write succeeds, that the read succeeds and that `main` is present before it calls `at("main")`, so a missing entry is a clear failure and not an exception. A fatal assertion inside the helper only returns from the helper. That is acceptable here, since the following cases do not depend on the previous one having worked.

The damaged file deserves one more step. At present the test writes `{not json` and checks that the read is refused, then moves on to another file content. The caller is expected to start afresh after such an error, so the useful follow-up is that the next save makes the file readable again. I save a state with a width of 900, a height of 600 and `visible` false over the damaged file and expect it back. The partial file that follows is written with `std::ios::trunc`, so this step does not disturb it.

The partial-file check has a similar gap to the round trip. It looks at `width` and `visible` of the surviving entry, while the height and the remaining fields go unchecked. A reader that took a missing `decorated` as false would pass today, and the user would get a window without its frame. Comparing the whole entry with a `WindowState` built from 1100 and 750 closes this, because every other member then has to equal its declared default. I keep the two existing checks, since they give a more readable failure for those two fields.

The new checks rest on the declared defaults and on the contract of the read and write functions, so the shell code should need no change. I have not confirmed how the reader fills in each missing field, so the whole-entry comparison is the one to watch first when the tests run. I also avoid spelling out the stored names of the flags in raw JSON, because the tests should pin down the behaviour through the two functions and not the format a second time. The file's opening comment lists what is tested, so it has to mention the new round trips and the save over a damaged file.

@@ -1,12 +1,15 @@
 /*
  * Tests the window-state file: a write and read round trip that keeps all of main's fields and
- * leaves the quick-pane entry out, reads of a missing, damaged or partly valid file, a write that
- * cannot reach its folder, and reads that must return an error promptly whenever the path holds
- * anything but a small regular file.
+ * leaves the quick-pane entry out, a round trip for each position and flag on its own, reads of a
+ * missing, damaged or partly valid file, a save over a damaged one, a write that cannot reach its
+ * folder, and reads that must return an error promptly whenever the path holds anything but a
+ * small regular file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/window_state.hpp"
 #include "support/hostile_files.hpp"
@@ -24,6 +27,36 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A window's state with the one field that `label` names moved off its default.
+struct FieldCase {
+    const char* label;
+    WindowState state;
+};
+
+// Every case has a size, since the read drops an entry without one; width and height differ so
+// that swapping them shows.
+const std::vector<FieldCase>& single_field_cases() {
+    static const std::vector<FieldCase> cases = {
+        {"x", {.width = 1100, .height = 750, .x = -30}},
+        {"y", {.width = 1100, .height = 750, .y = 40}},
+        {"maximized", {.width = 1100, .height = 750, .maximized = true}},
+        {"visible", {.width = 1100, .height = 750, .visible = false}},
+        {"decorated", {.width = 1100, .height = 750, .decorated = false}},
+        {"fullscreen", {.width = 1100, .height = 750, .fullscreen = true}},
+    };
+    return cases;
+}
+
+// Saves `state` as main's over whatever `file` holds and expects the read to give back just that.
+void expect_main_comes_back(const fs::path& file, const WindowState& state) {
+    ASSERT_TRUE(write_window_states(file, {{"main", state}}));
+    auto read = read_window_states(file);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->contains("main"));
+    EXPECT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at("main"), state);
+}
 }  // namespace
 
 TEST(WindowStateFile, RoundTripKeepsEveryFlagAndLeavesThePanelOut) {
@@ -38,6 +71,8 @@
                       .visible = true,
                       .decorated = false,
                       .fullscreen = true};
+    // With these values a lost visible (true is its default) or a swap of maximized and fullscreen
+    // goes unnoticed; RoundTripKeepsEachPositionAndFlagOnItsOwn catches both.
     // Saved here but not expected back: the read below holds one entry, main.
     states["quick-pane"] = {.width = 500, .height = 72};
     ASSERT_TRUE(write_window_states(file, states));
@@ -47,6 +82,18 @@
     EXPECT_EQ(read->at("main"), states["main"]);
     // The write's temporary sibling does not outlast the write.
     EXPECT_FALSE(fs::exists(dir.path / ".window-state.json.tmp"));
+}
+
+TEST(WindowStateFile, RoundTripKeepsEachPositionAndFlagOnItsOwn) {
+    TempDir dir;
+    const auto file = dir.path / ".window-state.json";
+    for (const auto& c : single_field_cases()) {
+        SCOPED_TRACE(c.label);
+        expect_main_comes_back(file, c.state);
+    }
+    // Nothing of the earlier saves sticks once every position and flag is back at its default.
+    SCOPED_TRACE("back to the defaults");
+    expect_main_comes_back(file, {.width = 1100, .height = 750});
 }
 
 TEST(WindowStateFile, MissingDamagedAndPartialFiles) {
@@ -59,6 +106,8 @@
 
     std::ofstream(file) << "{not json";
     EXPECT_FALSE(read_window_states(file));
+    // The next save replaces the damaged file, and its state reads back.
+    expect_main_comes_back(file, {.width = 900, .height = 600, .visible = false});
 
     // Entries are filtered one by one: quick-pane and the zero-width entry are dropped while main
     // survives, and main's visible flag reads true though the file omits it.
@@ -69,6 +118,8 @@
     ASSERT_EQ(partial->size(), 1u);
     EXPECT_EQ(partial->at("main").width, 1100);
     EXPECT_TRUE(partial->at("main").visible);
+    // The file gives main a size alone, so every other field has its default.
+    EXPECT_EQ(partial->at("main"), (WindowState{.width = 1100, .height = 750}));
 }
 
 TEST(WindowStateFile, UnwritableFolderIsAnError) {
